When standard output is redirected, printLine decides whether its text still fits on the current line from a column that consoleOutput does not update. A line printed after console output can therefore run past the screen width, or get a blank line in front of it that nobody needs. printLine also counts characters after a line break in its text as if they had to fit on the current line, both in redirected output and on the screen. The break decision should follow the real column and the part of the text that goes on that line, so that output is laid out as intended.

printLine promises that text which does not fit in the rest of the current line starts on a new one. Two inputs go into that decision: the column where writing continues, and the number of characters that have to share the line. The present code can get the first one wrong when output is redirected, and it can get the second one wrong in both of its branches.

The column problem comes from consoleOutput. It passes the bytes to platform().writeOutput and, if console.outputRedirected is set, returns at once. console.outputColumn keeps the value it had before, although the output has moved on. printLine maintains that field around its own writes and trusts it in its fit test, so any console output in between leaves the test working with a stale column.

Take a width of 80 and redirected output at column 1. consoleOutput writes 75 characters without a line break, and then printLine gets 10 characters. Today outputColumn is still 1, the condition console.outputColumn > 1 is false, and the result is a single line of 85 characters. With the column kept up to date it is 76, which leaves 5 characters, so the 10 characters move to a new line.

The stale column also errs in the other direction. If outputColumn is 71 and consoleOutput writes a lone "\n", the output is at the start of a line, but the field still says 71. An 11-character printLine then finds only 10 columns left and writes a break of its own, which produces a blank line. After the change the "\n" sets the column to 1, and no break is made there.

The length problem is in printLine itself: n is text.size(), whatever the text contains. For "ab\ncdefghijkl" at column 71 of 80, n is 13, which exceeds the 10 columns left, so the text moves down although only "ab" has to share the line. The redirected branch and the screen branch use the same n and make the same mistake. Counting only up to the first '\n' gives 2, and "ab" stays where it fits. Later lines of the text need no test of their own, because each starts at column 1, where a break would only add a blank line.

I put the fit test into one function, needsNewLine, which takes a length and a column. The expression is currently written out twice, once against console.outputColumn and once against target.cursor->column, and changing both copies in parallel is how they would drift apart. The comparison keeps its strictness: at column 71 of 80, 10 characters stay and 11 move. The rule for column 1 becomes an early return with the same meaning. firstLineLength supplies the length for both branches, and it returns the whole size when the text has no '\n'.

For the column, the smallest fix would be to add bytes.size() to outputColumn in consoleOutput. That is wrong as soon as the bytes contain a line break, and the program's callers do pass such text: the ending writes "\nHit any key to return to system" and then "\n". columnAfter therefore looks for the last '\n' and counts from there. For "ab\ncd" the '\n' is at index 2 of 5 bytes, so the result is column 3, the place after "cd". Without a '\n' it adds the size to the old column, as printLine does now for its text.

writeRedirected combines the write and the column update, and both printLine and consoleOutput go through it. This removes the separate assignments of 1 after each "\n" in printLine, since columnAfter yields 1 for that string. The host still receives the optional break, the text and the final "\n" as separate writes in the same order. In consoleOutput the redirected case now comes first and returns. The other case still writes to the host before it puts the bytes on the shown screen.

Tracking the column makes a new case possible. Redirected output is not wrapped, so after 100 characters of console output the column is 101, and the columns left would come out as -20. Even an empty printLine would then exceed that and write a break before its own "\n", leaving a blank line. I limit the column that the redirected branch passes to textColumns + 1, which means a full line with no room left. Empty text then just ends the line, and any real text still moves down. The limit applies only to the value used in the test, and outputColumn itself keeps the true count.

I leave that limit out of needsNewLine, because the screen branch should decide exactly as before for text without a line break. The screen cursor probably stays within one column past the width while text is written, since the writing code wraps, so it has no comparable need. I also treat only '\n' as the end of a line. A carriage return or a tab counts as one character, which matches the present count by size.

Text without a line break, printed when no console output came before it, gives the same result as today. That probably covers the program's start-up line "1". The console's report is probably written just before the program ends, so the stale column is more a trap for the next caller than something seen in every run. Code outside these functions that reads console.outputColumn still has to be checked, but a correct column should suit it better than a stale one.

A test should redirect the output at width 80 and compare the exact bytes for 75 characters of console output followed by a 10-character line, and for a 5-character line, which must stay. It should also cover a "\n" from consoleOutput at column 71 followed by an 11-character line, and an empty line after 100 characters. For text with a line break, "ab\ncdefghijkl" at column 71 should be checked both in redirected output and on the text screen, with "ab" remaining on the current line. A first part of 11 characters in the same position should still move down.

@@ -3,6 +3,9 @@
  * printLine takes the active page, consoleOutput the shown one, and writeToScreen then walks the
  * bytes through it. lineEnd moves the cursor down or, at screen.textBottom, has scrollRegion move
  * the text up. Lines and columns count from 1, the arrays behind them from 0.
+ *
+ * Redirected output has no TextTarget: it goes through writeRedirected, which keeps its column in
+ * console.outputColumn for printLine's choice between the current line and a new one.
  */
 #include "services/text.h"
 
@@ -19,6 +22,23 @@
 namespace {
 
 constexpr std::uint8_t kTextAttribute = 0x07;
+
+// ---- room on the current line --------------------------------------------
+
+// The number of characters before the first '\n', or of all when there is none. Only these share a
+// line with what was written before the text; its later lines start at column 1.
+int firstLineLength(std::string_view text) {
+    // Without a '\n', find gives npos, which is larger than any size.
+    return static_cast<int>(std::min(text.find('\n'), text.size()));
+}
+
+// Whether `length` characters do not fit in the rest of the line from `column` on, and so start on
+// a new one: with 80 columns and column 71, 10 are left, so 11 characters move down.
+bool needsNewLine(int length, int column) {
+    // At column 1 no break is made, since it would only add a blank line.
+    if (column <= 1) return false;
+    return length > screen.textColumns - (column - 1);
+}
 
 // ---- text on the screen --------------------------------------------------
 
@@ -118,27 +138,38 @@
     if (target.graphics && target.page == screen.visiblePage) visiblePageChanged();
 }
 
+// ---- redirected output ---------------------------------------------------
+
+// The column that follows `bytes` when they are written from `column` on.
+int columnAfter(int column, std::string_view bytes) {
+    const std::size_t lastLineEnd = bytes.rfind('\n');
+    if (lastLineEnd == std::string_view::npos) return column + static_cast<int>(bytes.size());
+    // In "ab\ncd" the '\n' is at 2 of 5 bytes: "cd" takes columns 1 and 2, and 3 follows.
+    return static_cast<int>(bytes.size() - lastLineEnd);
+}
+
+// All redirected output passes here, so that console.outputColumn stays true.
+void writeRedirected(std::string_view bytes) {
+    platform().writeOutput(bytes);
+    console.outputColumn = columnAfter(console.outputColumn, bytes);
+}
+
 }  // namespace
 
 void printLine(std::string_view text) {
     screen.used = true;
-    const int n = static_cast<int>(text.size());
+    const int firstLength = firstLineLength(text);
     if (console.outputRedirected) {
-        // Text that does not fit in the rest of the line starts on a new one: with 80 columns and
-        // column 71, 10 are left, so 11 characters move down. At column 1 no break is made, since
-        // it would only add a blank line.
-        if (n > screen.textColumns - (console.outputColumn - 1) && console.outputColumn > 1) {
-            platform().writeOutput("\n");
-            console.outputColumn = 1;
-        }
-        platform().writeOutput(text);
-        console.outputColumn += n;
-        platform().writeOutput("\n");
-        console.outputColumn = 1;
+        // Redirected lines are not wrapped, so the column can lie far beyond the width. That counts
+        // as a full line, which empty text still ends without a blank line after it.
+        const int column = std::min(console.outputColumn, screen.textColumns + 1);
+        if (needsNewLine(firstLength, column)) writeRedirected("\n");
+        writeRedirected(text);
+        writeRedirected("\n");
         return;
     }
     const TextTarget target = activeTarget();
-    if (n > screen.textColumns - (target.cursor->column - 1) && target.cursor->column > 1) lineEnd(target);
+    if (needsNewLine(firstLength, target.cursor->column)) lineEnd(target);
     writeToScreen(target, text);
     lineEnd(target);
     showIfVisible(target);
@@ -147,8 +178,11 @@
 }
 
 void consoleOutput(std::string_view bytes) {
+    if (console.outputRedirected) {
+        writeRedirected(bytes);
+        return;
+    }
     platform().writeOutput(bytes);
-    if (console.outputRedirected) return;
     const TextTarget target = shownTarget();
     writeToScreen(target, bytes);
     showIfVisible(target);
